The table-driven tests for failed record operations and failed closes check the result, the error code and the record count, but not what the database file holds afterwards. A pending deletion or rewrite that was lost, or a refused change that was made anyway, would pass unnoticed as long as every record still reads back. After each failed operation and the close that follows, the tests should compare every record with its expected content and deletion mark. After a failed close, they should check the thirty original records and the header's count on disk.

The weak point is `expect_readable`. It opens the file again, compares `dbf_count` with the expected number, and asks only that `read_n` returns `DB_OK` for each record. It never looks at `data` or `del` after a read. A file with the right number of records but the wrong bytes in them satisfies it completely.

That matters because `OperationFailures` is about what survives a failure. Many of its cases leave something pending, remove the fault and let `dbf_close` write the rest. The comment in the loop promises that the close writes whatever is still pending, yet the only evidence is the count. The count does show a lost append, but a lost deletion or a lost rewrite leaves it at 30.

Take the case that reads record 20 after `dbf_delete(f, 1)` while the flush cannot seek. It expects `DB_WRITEFAIL`, 1203 and 30 records. If the store dropped the changed run on that failure, record 1 would come back without its mark, `read_n` would still return `DB_OK`, and the case would pass. With the contents compared, record 1 must be `*` followed by `dbf_calendar_data(1)`, and the other 29 records must be their own live images.

The case where an append has to flush a changed run has the same hole. It rewrites record 3 and then cuts the write to `REC` bytes. At present the case cannot even say what record 3 should hold, because it sends whatever happens to be in the shared `data` buffer. The new expectation is that record 3 equals `dbf_live(55)` after the close, and that the refused append leaves the file at 30 records.

The shared buffer needs care in the refused writes too. Its comment says that only the failure counts for them and not the content, and that stops being true once contents are compared. A refused write is only proved refused if the bytes it tried to send differ from what the record already holds. I therefore fill `data` with one known content, number 55, before each case runs. No file in these tests has 55 records, so that content cannot be mistaken for a record's own.

Some cases read a record successfully before they write, and that overwrites the buffer. The refill case, for example, reads record 1 and then tries to write record 20. This does no harm: the refused write would then put record 1's content into record 20, which the comparison also catches. Filling the buffer in the loop keeps the case bodies as they are, whereas passing a separate content to every `dbf_write` would touch many of them for no extra proof.

For the expected contents I prefer a small description next to each case over a full list of records. Every file starts as `calendar_image(30)`, so the only interesting facts are which record is marked deleted, which one is rewritten, and how many there are. The count is already in the table. Two tiny builders, `deleted_record` and `rewritten_record`, keep the entries readable, since bare numbers at the end of a row would be easy to swap. A case without marks states that nothing in the existing records changed, which is exactly the claim for a refused change.

I compare the file in two ways. The raw bytes, through `record_at`, show what is on disk, including the delete flag, without trusting the store to read its own output. Then the file is opened again and each record is read through `dbf_read`, which preserves the old check and adds the data and the deletion mark. For the mark I test whether `del` is nonzero, because the header documents 1 for a marked record and does not spell out the other value.

The raw comparison can also pin the shape of the file: its size is the header, the records and one end byte, the last byte is `0x1A`, and the count in the header matches. That is sound after a successful close, because the starting image has an end mark and a run written at the end carries its own. It also catches torn bytes left beyond the last record by a short write.

`CloseFailures` needs a narrower check. There the close itself fails, so the size and the end mark are not the point, and the file may hold a record that its header does not count. What can be stated for every case is that the thirty original records are whole, and that the count on disk is still 30. A shared helper that only requires the file to be long enough, and then compares the records it is given, serves both tests.

The deletions in that table are where the contents matter. In the header seek case, seek 2 writes the changed run and seek 3 is the one that fails, so record 1 must be marked in the file even though the close reports 301. The short header write is the same: write 1 brings the run and write 2 is the header. Both cases expect record 1 deleted.

The last case of that table is the opposite. Its result is 1203 because the pending run cannot seek, so the deletion of record 2 never reaches the file and record 2 must still be live. It needs no marks, and the comparison then states that the loss is the expected one. The count stays 30 there as well, because the header write is the second thing to fail.

The header count is worth a check of its own after a failed close. With `faulty_short_write(2, 6)` only part of the header goes out, and a damaged count could make the next open refuse a file whose records are fine. In that case the count is 30 before and after, so a partial write of it still reads as 30.

Nothing in the store has to change for this, and no existing expectation is loosened: results, codes and counts keep their values. Failure messages now carry the case name and the record number, because a mismatch in a loop over twenty cases is hard to place otherwise. The one assumption I rely on is that a write that fails outright stores nothing, which follows from the faulty table returning -1 for it.

@@ -40,8 +40,48 @@
                        static_cast<std::size_t>(REC));
 }
 
-// Shared by all tests and overwritten by read_n. The write cases also send whatever is in it,
-// since for them only the failure counts and not the content.
+// The content a rewritten record gets. No file in these tests has 55 records, so it can never be
+// mistaken for a record's own content.
+const int CHANGED_TO = 55;
+
+// The records in which a file differs from the calendar_image it started as; 0 stands for none.
+struct record_marks {
+    int deleted;   // carries the deletion mark, its data kept
+    int rewritten; // holds content CHANGED_TO
+};
+
+record_marks deleted_record(int n) {
+    return {n, 0};
+}
+
+record_marks rewritten_record(int n) {
+    return {0, n};
+}
+
+// The records 1..count a file must hold, delete flag included: each live and with the content of
+// its own number, except where marks says otherwise.
+std::vector<std::string> expected_records(int count, const record_marks &marks) {
+    std::vector<std::string> records = dbf_live_records(count);
+    if (marks.rewritten != 0)
+        records[static_cast<std::size_t>(marks.rewritten - 1)] = dbf_live(CHANGED_TO);
+    if (marks.deleted != 0)
+        records[static_cast<std::size_t>(marks.deleted - 1)][0] = '*';
+    return records;
+}
+
+// Compares the bytes on disk, so the store's own reading plays no part. The file may be longer
+// than the records given.
+void expect_records_in(const std::string &file, const std::vector<std::string> &records,
+                       const char *what) {
+    const int count = static_cast<int>(records.size());
+    ASSERT_GE(file.size(), static_cast<std::size_t>(HDR + count * REC)) << what;
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(record_at(file, n), records[static_cast<std::size_t>(n - 1)])
+            << what << ": record " << n;
+}
+
+// Shared by all tests and overwritten by read_n. The write cases also send whatever is in it, so
+// OperationFailures fills it with content CHANGED_TO before each case.
 std::uint8_t data[72];
 std::uint8_t del;
 
@@ -79,16 +119,29 @@
         write_file(path, image);
         ASSERT_EQ(dbf_open(path.c_str(), &h), DB_OK) << db_error;
     }
-    // Every record of the file reads back, and the count is as expected.
-    void expect_readable(int count) {
+    // The closed file holds exactly these records, an end mark and a header that counts them.
+    // They are compared as bytes on disk first and then as dbf_read hands them out.
+    void expect_file(const std::vector<std::string> &records, const char *what) {
+        const int count = static_cast<int>(records.size());
+        const std::string file = read_file(path);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(HDR + count * REC + 1)) << what;
+        expect_records_in(file, records, what);
+        EXPECT_EQ(file.back(), '\x1A') << what;
+        EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), static_cast<std::uint32_t>(count)) << what;
+
         dbf_file *f = nullptr;
-        ASSERT_EQ(dbf_open(path.c_str(), &f), DB_OK);
+        ASSERT_EQ(dbf_open(path.c_str(), &f), DB_OK) << what;
         std::int32_t n = 0;
-        ASSERT_EQ(dbf_count(f, &n), DB_OK);
-        EXPECT_EQ(n, count);
-        for (int i = 1; i <= n; ++i)
-            EXPECT_EQ(read_n(f, i), DB_OK) << "record " << i;
-        EXPECT_EQ(dbf_close(f), DB_OK);
+        ASSERT_EQ(dbf_count(f, &n), DB_OK) << what;
+        EXPECT_EQ(n, count) << what;
+        for (int i = 1; i <= count; ++i) {
+            const std::string &record = records[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(read_n(f, i), DB_OK) << what << ": record " << i;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(data), sizeof data), record.substr(1))
+                << what << ": record " << i;
+            EXPECT_EQ(del != 0, record[0] == '*') << what << ": record " << i;
+        }
+        EXPECT_EQ(dbf_close(f), DB_OK) << what;
     }
 };
 
@@ -176,6 +229,10 @@
         // Checked twice: against dbf_count right after the failure, where pending records count
         // too, and against the file once the close has written them.
         int count_after; // records in the file after a successful close
+        // What the case changed in the first thirty records before the failure, and the close
+        // therefore has to bring into the file. A refused change is not named here, so the
+        // comparison also proves that it was not made.
+        record_marks marks = {};
     } cases[] = {
         {"read: seek",
          [](dbf_file *f) {
@@ -280,14 +337,14 @@
              faulty_fail_seek(2);
              return read_n(f, 20);
          },
-         DB_WRITEFAIL, 1203, 30},
+         DB_WRITEFAIL, 1203, 30, deleted_record(1)},
         {"write flushes changed run: write",
          [](dbf_file *f) {
              dbf_delete(f, 1);
              faulty_fail_write(1);
              return dbf_write(f, 20, data, sizeof data);
          },
-         DB_WRITEFAIL, 1206, 30},
+         DB_WRITEFAIL, 1206, 30, deleted_record(1)},
         {"delete flushes appended run: write",
          [](dbf_file *f) {
              append_n(f, 31);
@@ -303,7 +360,7 @@
              faulty_short_write(1, REC);
              return append_n(f, 31);
          },
-         DB_WRITEFAIL, 1206, 30},
+         DB_WRITEFAIL, 1206, 30, rewritten_record(3)},
         {"fourteenth append: write",
          [](dbf_file *f) {
              // Thirteen appends, 31..43, stay in memory. The fourteenth fills the run and has it
@@ -329,7 +386,7 @@
              faulty_fail_seek(2);
              return dbf_flush(f);
          },
-         DB_FAIL, 1203, 30},
+         DB_FAIL, 1203, 30, deleted_record(4)},
         {"flush of changed run: short write",
          [](dbf_file *f) {
              dbf_delete(f, 4);
@@ -338,10 +395,15 @@
              faulty_short_write(1, 14 * REC - 1);
              return dbf_flush(f);
          },
-         DB_WRITEFAIL, 1206, 30},
+         DB_WRITEFAIL, 1206, 30, deleted_record(4)},
     };
+    const std::string changed = dbf_calendar_data(CHANGED_TO);
+    ASSERT_EQ(changed.size(), sizeof data);
     for (const auto &c : cases) {
         open_image(calendar_image(30));
+        // The check of the previous case left its last record here. A case that reads a record
+        // before it writes sends that record's content instead, but always to another record.
+        std::copy(changed.begin(), changed.end(), std::begin(data));
         dbf_file *f = h;
         std::int32_t before = 0;
         {
@@ -356,7 +418,7 @@
         // The control block stays usable and the close writes whatever is still pending.
         EXPECT_EQ(dbf_close(f), DB_OK) << c.what;
         EXPECT_EQ(before, c.count_after) << c.what;
-        expect_readable(c.count_after);
+        expect_file(expected_records(c.count_after, c.marks), c.what);
     }
 }
 
@@ -366,20 +428,23 @@
         void (*arrange)(dbf_file *); // runs with the failing table installed
         int result;
         int code;
+        // What reached the first thirty records before the close failed. A deletion whose run
+        // could not be written is lost and not named here.
+        record_marks marks = {};
     } cases[] = {
         {"header seek",
          [](dbf_file *f) {
              dbf_delete(f, 1);    // seek 1 fills the run
              faulty_fail_seek(3); // seek 2 writes it, seek 3 goes to the header
          },
-         DB_FAIL, 301},
+         DB_FAIL, 301, deleted_record(1)},
         {"header write short",
          [](dbf_file *f) {
              dbf_delete(f, 1);
              // Write 1 brings the changed run to the file, write 2 is the header.
              faulty_short_write(2, 6);
          },
-         DB_WRITEFAIL, 302},
+         DB_WRITEFAIL, 302, deleted_record(1)},
         {"header write fails",
          [](dbf_file *f) {
              append_n(f, 31);
@@ -420,6 +485,11 @@
         EXPECT_EQ(h->state, DBF_FREE) << c.what;
         EXPECT_EQ(h->buffer, nullptr) << c.what;
         EXPECT_EQ(faulty_counts().close, 1) << c.what;
+        // Whatever went wrong, the thirty records of the image are whole, and no case brings
+        // another count into the header, not even one whose appended record is in the file.
+        const std::string file = read_file(path);
+        expect_records_in(file, expected_records(30, c.marks), c.what);
+        EXPECT_EQ(dbf_u32(file, DBF_HDR_COUNT), 30u) << c.what;
     }
 }
 
